Song titles, authors and file names can reach the lists with accents written apart from their letters, as a plain E followed by a combining acute. Such an "Élégie" sorts among the E titles, while the same title with ready-made accented letters sorts after Z. It also counts as eight characters instead of six, and a scrolled text can begin with a stray accent. Both spellings should sort as equal for the accented letters that sorting already upper-cases, and a combining accent (U+0300 to U+036F) should count and scroll together with its letter. The entries themselves must stay unaltered.

Unicode allows two spellings of an accented letter: one code point, such as 0xC9 for É, or a plain letter followed by a combining mark, such as E and then 0x0301. File names that come from other systems may well use the second form, and titles typed elsewhere can too. On screen the two look the same, so a musician has no way to tell why two copies of a title stand far apart in the list.

The sorting side of the problem is in sortKey. It decodes the padded text and passes each code point through upper on its own, and Ranger compares the result by character code. Nothing there relates a mark to the letter before it, so the two spellings give different keys.

Take "Élégie" next to "Fugue". With ready-made letters the key is 0xC9, L, 0xC9, G, I, E, and since 0xC9 is greater than F, the title sorts after "Fugue". With separate accents the present key is E, 0x0301, L, E, 0x0301, G, I, E, which starts with a plain E and sorts before "Fugue". Under the new lines the second spelling also gives 0xC9, L, 0xC9, G, I, E, so the two keys are equal.

I join the letter and its mark in the key, rather than dropping marks or stripping every accent. Stripping would move É in among the E titles for everyone, which changes an order that users already know. Joining leaves texts without combining marks with exactly the key they have today, and only brings the separate spelling to where the other one already stands. It happens on the key string alone, so the stored title, author and file name are untouched.

Joining after upper keeps the table small, because it needs capitals only. An e followed by 0x0301 first becomes E and then É, which is the same code that é should reach through upper. The table covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, for the Latin-1 capitals that have such a form plus Š, Ž and Ÿ. Those should be the accented letters that upper already handles; joining others, such as Ń, would gain little while upper leaves their small forms alone. For a pair outside the table, compose returns 0 and the mark stays in the key as it does today.

The rewriting can be done in place. Each code point read yields at most one written, so the write position never passes the read position, and a final resize cuts the key to its new length. A second mark on the same letter is tried against the letter already joined, finds no match and is kept. A mark that opens the text has nothing before it, so the length check lets it through unchanged. Returning early for codes below 0x0300 means that ordinary text does not search the table at all.

Counting has a separate cause. characterStarts records every byte that is not a UTF-8 continuation byte, and the first byte of a combining mark is not one. The separate "Élégie" takes ten bytes and gives the offsets 0, 1, 3, 4, 5, 7, 8 and 9, so characterCount returns 8. With marks attached to their letters the offsets are 0, 3, 4, 7, 8 and 9, and the count is 6.

The same offsets matter for scrolling, because shownText takes its positions from characterStarts. Today the second position of that title is byte 1, the acute itself, so a text shown from there would begin with a loose accent. Afterwards the second position is byte 3, the l. The song list also pads its columns by characterCount, so those columns should line up better for such titles. The longest-text measure that limits scrolling is probably based on the same count and should follow without further work.

The byte test has to be exact at the upper end of the range. U+0300 to U+033F are written as 0xCC with any continuation byte, while U+0340 to U+036F are 0xCD followed by 0x80 to 0xAF. From 0xCD 0xB0 on come Greek letters, which must still count as characters. A 0xCC at the very end of a damaged text has no second byte, so it is not taken for a mark and counts as before. A mark that opens a text keeps its own start, so that the text does not lose its first offset.

Tests should pin down that both spellings of "Élégie" give equal sortKey results, in small and capital letters, and that characterCount returns 6 for each. One case should scroll the separate spelling to position 2 with a width of 4 and expect the text from the l onward. Others worth having are a leading mark, which counts as one character, an unlisted pair such as N with an acute, whose key keeps the mark, and a Greek letter just above U+036F. Sorting a list that mixes both spellings should also leave each entry's bytes as they were.

@@ -7,6 +7,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a combining accent (U+0300..U+036F) is written at byte `i`.
+bool isCombiningAt(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return false;
+  auto lead = static_cast<unsigned char>(s[i]);
+  auto next = static_cast<unsigned char>(s[i + 1]);
+  return (lead == 0xCC && (next & 0xC0) == 0x80) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
 
 // Decodes UTF-8; a byte that does not start a valid sequence stands for
 // itself, so that a damaged text still sorts and shows.
@@ -38,11 +46,14 @@
   return out;
 }
 
-// Start offsets (bytes) of each character of a UTF-8 text.
+// Start offsets (bytes) of each character of a UTF-8 text. A combining accent
+// belongs to the letter before it; one that opens the text stands alone.
 std::vector<std::size_t> characterStarts(std::string_view s) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (!starts.empty() && isCombiningAt(s, i)) continue;
+    starts.push_back(i);
   }
   return starts;
 }
@@ -57,6 +68,37 @@
     case 0x00FF: return 0x0178;  // ÿ
     default: return c;
   }
+}
+
+// A combining accent with the capitals it joins: bases[i] followed by `mark`
+// is the single character letters[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x030A, U"A", U"\u00C5"},                                     // ring
+    {0x030C, U"SZ", U"\u0160\u017D"},                              // caron
+    {0x0327, U"C", U"\u00C7"},                                     // cedilla
+};
+
+// The single character for a capital followed by a combining accent, 0 when
+// the two do not join.
+char32_t compose(char32_t capital, char32_t mark) {
+  if (mark < 0x0300) return 0;
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.bases.find(capital);
+    return i == std::u32string_view::npos ? 0 : accent.letters[i];
+  }
+  return 0;
 }
 
 const std::string& keyField(const CatalogueEntry& e, int mode) {
@@ -91,7 +133,19 @@
 
 std::u32string sortKey(std::string_view text) {
   std::u32string key = decodeUtf8(padDigitRuns(text));
-  for (auto& c : key) c = upper(c);
+  // Accents written apart are joined to their letter, so that both spellings
+  // of a text have the same key.
+  std::size_t length = 0;
+  for (char32_t c : key) {
+    c = upper(c);
+    const char32_t joined = length > 0 ? compose(key[length - 1], c) : 0;
+    if (joined != 0) {
+      key[length - 1] = joined;
+    } else {
+      key[length++] = c;
+    }
+  }
+  key.resize(length);
   return key;
 }
 
@@ -182,6 +236,7 @@
   entries = std::move(sorted);
 }
 
+// Counting and scrolling both go by whole letters, combining accents included.
 int characterCount(std::string_view text) { return static_cast<int>(characterStarts(text).size()); }
 
 std::string shownText(std::string_view text, int width, int scrollStart) {
